A universal link reaches the JavaScript application as a continued browsing activity, and LinkingManager promises to treat it by the same rule as an opened URL. The tests check that rule for activities only once the application is running. Please cover the other states too: no application started, a start under way, and a start that fails. Cover arrival order alongside opened URLs, and activities that must be refused while a start is under way. In these states too, the restoration handler must be neither called nor kept. A universal link lost during a cold start would otherwise go unnoticed.

LinkingManager has two entry points, openURL and continueUserActivity, and its header states one rule for both. A URL is taken when an application has been started and has not failed, it is kept while the start is under way, and a browsing activity with a web page URL follows the same rule. The second entry point is the one that universal links use, so a cold start caused by a universal link depends on it entirely.

The activity checks in this file are a table of cases, and the only row that is taken expects the line `linking: https://quarvel.example/universal/7 delivered to "main"`. By the rule, a URL is delivered at once only when the application is already running. The table therefore says nothing about an activity that arrives before any start, during a start, or after a start has failed. The opening comment of the file speaks of kept links being dropped, but no row of the table touches a kept link.

That gap matters because the two entry points could diverge without any check failing. Suppose continueUserActivity handed the web page over only when the application was running, and refused it otherwise. The taken row would still pass, since it runs in exactly the state where such a fault is invisible. The user would tap a link, the application would open from cold, and the page would be lost.

The restoration handler has the same blind spot. The table checks that the handler is not called and that a weak reference to it has expired after the call. However, the state in which an implementation is most tempted to hold on to a handler is the one where it queues the activity for later. The header promises that the handler is neither kept nor called, so this check belongs in the starting state as much as in the running one.

I could repeat the handler block in each new test, but that block is over ten lines long and would bury the few lines that matter. I prefer to move it into the fixture as `continueActivity`, beside `open`, which already does the same job for URLs. It takes the activity, passes a fresh handler, checks the handler afterwards and returns what the manager answered. The table loop then uses it too, so the handler rule is written once.

One detail changes in that move. The present handler sets a local `called` flag by reference, and the loop reads the flag after the call. Inside a helper, a handler that was wrongly kept and called later would write to a variable whose lifetime is over. I make the handler report through `ADD_FAILURE` instead, which captures nothing. A call then fails the test whenever it happens, so the check is no weaker than `EXPECT_FALSE(called)`.

The weak reference check needs care about timing. The handler is moved into a by-value parameter, and that parameter is certainly destroyed by the end of the full expression that contains the call. In the helper I store the answer in `taken`, and only the next statement looks at `weakHandler`. At that point the only possible remaining owner is the manager, so an expired reference means that it let go.

Building the activity is also wordy. A browsing activity is a `make_shared` with a `std::string` made from the type constant, and it already appears twice in the table and once in the test of the scoped replacement. A small `browsing` function that takes an optional web page covers all three places and the new tests. The search result stays spelled out, because it is the exception that the reader should notice.

With these in place, the simplest new test continues `https://quarvel.example/universal/7` when nothing has been started. The answer must be false, and the whole account must be the single line `linking: https://quarvel.example/universal/7 not taken: no JavaScript application`. I compare all the lines rather than just the last one, so that any additional line also fails the test.

The most important test is the one during a start. It opens `quarvel://items/1`, continues the universal link, then opens `quarvel://items/2`, all before the main run loop runs. The three calls must answer true and give three kept lines. After the run loop has run, the started line is at index 3 and the deliveries follow at indices 4, 5 and 6, with the universal link at 5. Placing the activity between two URLs is deliberate: an implementation that kept activities in a separate list would probably deliver it first or last, and a test with the activity alone would not reveal that.

For the same activity, then, the table row still gives true and a delivered line at once, while the new test gives true and `linking: https://quarvel.example/universal/7 kept until "main" runs`, followed later by the delivery. Both results follow from the header's rule. Neither needs a change in LinkingManager, so I expect the new tests to pass against the program as it stands.

For a failed start, I keep one universal link, let the start fail for want of a bundle, and continue a second activity. The first must answer true and later be dropped with the reason `"main" failed to start`, and the second must answer false with the same reason. I keep just one link there on purpose. The header promises arrival order for delivery, but for dropping it says only that each URL gets a line, and a test should not turn an unstated order into a requirement.

The last case is about what must not be kept. While a start is under way, a browsing activity without a web page and a search result that does have one must both be refused, with the reasons that the table already expects. After the start succeeds, the routing lines must be those two refusals and the started line, three in all. A delivery of the search result's URL would make a fourth line. I leave out refused activities with no application at all, because two reasons would apply and the header does not say which of them is reported.

What remains is small. The table keeps its four rows with the same answers and texts, and the test of the scoped replacement still passes a browsing activity for the same page. The opening comment needs a few more words, since the last tests now also cover universal links across the states of a start. The new tests use only the URL texts that this file already uses, and they rely on the run loop rather than on the clock, so they should add no timing dependence.

@@ -5,7 +5,8 @@
  * runs. Kept links are dropped when the start fails, and the latest start on a factory decides.
  * The fixture points the main bundle at a temporary folder and resets the linking manager around
  * each test. Outcomes are read from the account lines gathered by AccountRecorder. The last tests
- * cover which user activities are taken and how ScopedLinkingManager stands in for the rule.
+ * cover which user activities are taken, how universal links fare before, during and after a start,
+ * and how ScopedLinkingManager stands in for the rule.
  */
 #include "platform/host/LinkingManager.h"
 
@@ -35,6 +36,12 @@
 
 Ref<UIWindow> window() {
   return std::make_shared<UIWindow>(CGRect{{0, 0}, {390, 844}});
+}
+
+// A browsing activity, as a universal link hands it over; `webPage` may be none.
+Ref<NSUserActivity> browsing(std::optional<URL> webPage) {
+  return std::make_shared<NSUserActivity>(std::string(NSUserActivityTypeBrowsingWeb),
+                                          std::move(webPage));
 }
 
 class LinkingManagerTest : public testing::Test {
@@ -69,6 +76,20 @@
 
   bool open(const char* text) { return LinkingManager::openURL(application, url(text), {}); }
 
+  // Continues `activity` with a restoration handler that must be neither called nor kept, whether
+  // or not the activity is taken.
+  bool continueActivity(const Ref<NSUserActivity>& activity) {
+    RestorationHandler handler = makeBlock<void(std::optional<RestoringObjects>)>(
+        [](auto) { ADD_FAILURE() << "the restoration handler was called"; });
+    // The weak reference shows afterwards whether the manager kept the handler once it was moved
+    // in.
+    const WeakRef<const RestorationHandler::element_type> weakHandler = handler;
+    const bool taken =
+        LinkingManager::continueUserActivity(application, activity, std::move(handler));
+    EXPECT_TRUE(weakHandler.expired()) << "the restoration handler was kept";
+    return taken;
+  }
+
   // The host's and the linking manager's lines, without the window's.
   std::vector<std::string> routing() const {
     // Window lines are left out so the tests compare only routing decisions.
@@ -217,13 +238,10 @@
     bool taken;
     const char* line;
   } cases[] = {
-      {"browsing with a web page",
-       std::make_shared<NSUserActivity>(std::string(NSUserActivityTypeBrowsingWeb),
-                                        url("https://quarvel.example/universal/7")),
-       true, "linking: https://quarvel.example/universal/7 delivered to \"main\""},
-      {"browsing without a web page",
-       std::make_shared<NSUserActivity>(std::string(NSUserActivityTypeBrowsingWeb), std::nullopt),
-       false, "linking: activity \"NSUserActivityTypeBrowsingWeb\" not taken: no web page URL"},
+      {"browsing with a web page", browsing(url("https://quarvel.example/universal/7")), true,
+       "linking: https://quarvel.example/universal/7 delivered to \"main\""},
+      {"browsing without a web page", browsing(std::nullopt), false,
+       "linking: activity \"NSUserActivityTypeBrowsingWeb\" not taken: no web page URL"},
       {"search result with a web page",
        std::make_shared<NSUserActivity>(std::string(CSSearchableItemActionType),
                                         url("https://quarvel.example/items/3")),
@@ -233,27 +251,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool called = false;
-    RestorationHandler handler =
-        makeBlock<void(std::optional<RestoringObjects>)>([&called](auto) { called = true; });
-    // The weak reference shows afterwards whether the manager kept the handler once it was moved
-    // in.
-    const WeakRef<const RestorationHandler::element_type> weakHandler = handler;
-
-    EXPECT_EQ(LinkingManager::continueUserActivity(application, c.activity, std::move(handler)),
-              c.taken);
+    EXPECT_EQ(continueActivity(c.activity), c.taken);
     EXPECT_EQ(account.lines().back(), c.line);
-    // The handler is never called, whether or not the activity is taken.
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(weakHandler.expired()) << "the restoration handler was kept";
-  }
+  }
+}
+
+// Without a start, a universal link is refused for the same reason as an opened URL.
+TEST_F(LinkingManagerTest, UniversalLinkWithoutAnApplicationIsNotTaken) {
+  EXPECT_FALSE(continueActivity(browsing(url("https://quarvel.example/universal/7"))));
+  const std::vector<std::string> expected{
+      "linking: https://quarvel.example/universal/7 not taken: no JavaScript application"};
+  EXPECT_EQ(account.lines(), expected);
+}
+
+// The universal link arrives between two opened URLs and is delivered between them: the order of
+// arrival counts, not the callback that brought the URL.
+TEST_F(LinkingManagerTest, UniversalLinkDuringTheStartKeepsItsPlaceAmongURLs) {
+  startApplication(true);
+  EXPECT_TRUE(open("quarvel://items/1"));
+  EXPECT_TRUE(continueActivity(browsing(url("https://quarvel.example/universal/7"))));
+  EXPECT_TRUE(open("quarvel://items/2"));
+  MainRunLoop::main().runUntilIdle();
+
+  const std::vector<std::string> lines = routing();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "linking: quarvel://items/1 kept until \"main\" runs");
+  EXPECT_EQ(lines[1], "linking: https://quarvel.example/universal/7 kept until \"main\" runs");
+  EXPECT_EQ(lines[2], "linking: quarvel://items/2 kept until \"main\" runs");
+  EXPECT_TRUE(lines[3].starts_with("host: started JavaScript application \"main\"")) << lines[3];
+  EXPECT_EQ(lines[4], "linking: quarvel://items/1 delivered to \"main\"");
+  EXPECT_EQ(lines[5], "linking: https://quarvel.example/universal/7 delivered to \"main\"");
+  EXPECT_EQ(lines[6], "linking: quarvel://items/2 delivered to \"main\"");
+}
+
+TEST_F(LinkingManagerTest, FailedStartDropsKeptUniversalLinkAndTakesNoMore) {
+  startApplication(false);
+  EXPECT_TRUE(continueActivity(browsing(url("https://quarvel.example/universal/7"))));
+  MainRunLoop::main().runUntilIdle();
+  EXPECT_FALSE(continueActivity(browsing(url("https://quarvel.example/items/3"))));
+
+  const std::vector<std::string> expected{
+      "linking: https://quarvel.example/universal/7 kept until \"main\" runs",
+      "host: no bundle to start \"main\": no bundle location",
+      "linking: https://quarvel.example/universal/7 dropped: \"main\" failed to start",
+      "linking: https://quarvel.example/items/3 not taken: \"main\" failed to start",
+  };
+  EXPECT_EQ(routing(), expected);
+}
+
+// A start under way keeps neither activity, so no delivery follows the started line.
+TEST_F(LinkingManagerTest, RefusedActivitiesDuringTheStartAreNotKept) {
+  startApplication(true);
+  EXPECT_FALSE(continueActivity(browsing(std::nullopt)));
+  EXPECT_FALSE(continueActivity(std::make_shared<NSUserActivity>(
+      std::string(CSSearchableItemActionType), url("https://quarvel.example/items/3"))));
+  MainRunLoop::main().runUntilIdle();
+
+  const std::vector<std::string> lines = routing();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "linking: activity \"NSUserActivityTypeBrowsingWeb\" not taken: no web page URL");
+  EXPECT_EQ(lines[1],
+            "linking: activity \"CSSearchableItemActionType\" not taken: not a browsing activity");
+  EXPECT_TRUE(lines[2].starts_with("host: started JavaScript application \"main\"")) << lines[2];
 }
 
 TEST_F(LinkingManagerTest, ScopedReplacementAnswersInsteadOfTheRuleWhileItLives) {
   // Non-empty options let the test check that they reach the replacement unchanged.
   const OpenURLOptions options{{UIApplicationOpenURLOptionsOpenInPlaceKey, Value(true)}};
-  const auto activity = std::make_shared<NSUserActivity>(std::string(NSUserActivityTypeBrowsingWeb),
-                                                         url("https://quarvel.example/u/7"));
+  const auto activity = browsing(url("https://quarvel.example/u/7"));
   const RestorationHandler handler = makeBlock<void(std::optional<RestoringObjects>)>([](auto) {});
   std::vector<platform_seam::LinkingCall> calls;
   {
